The sync drivers can only exercise a single account with storetool. `add` always uses the budget's first account, `anchor` always pins the total of all accounts, and there is no way to add, rename or delete an account, so syncing those changes goes untested. Let `add` and `anchor` take an optional account name as their last argument. Also provide `move DESCRIPTION ACCOUNT`, `unanchor DATE [ACCOUNT]`, `add-account NAME [TYPE]` (printing the new id), `rename-account ACCOUNT NAME` and `delete-account ACCOUNT`. An unknown account name should be an error. Existing command lines must keep their meaning.

The tool exists so that sync drivers can change a closed budget through the program's own edits and get the same journal entries that the program would write. Today its vocabulary is `add`, `amount`, `delete` and `anchor`. Accounts appear in it only implicitly: `add` assigns `store.budget->accounts.front().name`, and `anchor` passes a literal 0 as the account id, which `setAnchor` takes to mean all accounts together.

That leaves a real hole for sync tests. The journal has its own entity for accounts, and renaming or deleting an account also rewrites the names that transactions carry. A driver cannot produce any of those changes with this tool, nor can it pin one account's balance or remove an anchor again.

The present behaviour is also misleading when a driver tries. For `add Rent -900 2025-04-01 Savings`, the `add` branch reads the description, the amount and the date, and nothing looks at the fifth word. The transaction lands in the first account and the command succeeds. Likewise `anchor 2025-04-01 500 Savings` pins 500 as the total of all accounts, because the id is always 0.

With the new lines the first command looks up Savings and stores that account's name in `t.account`, while the second passes that account's id to `setAnchor`. If no account is called Savings, both raise `no account Savings`. Without the last word, `add Rent -900 2025-04-01` still takes the first account and `anchor 2025-04-01 500` still passes 0, so correct existing calls keep their meaning. Only a call with a stray extra word behaves differently, and such a word is now read as an account name.

I want accounts named on the command line rather than given by id. Ids made on a device are negative and may be replaced once the service answers, so a driver script would have to track them. Transactions are already named by description for the same convenience. The lookup goes through `findAccountByName`, so the tool agrees with the program on what counts as a match instead of carrying its own loop. A small `accountNamed` wraps it and turns a miss into a `ValueError`, just as `named` does for transactions.

The anchor commands share one rule: an optional account argument, and 0 when it is absent. I put that rule in a lambda beside `arg`, since it needs both `words` and `store`. `add` cannot use it, because a transaction stores the account's name rather than its id, and its default is the first account rather than all of them.

Several of the new commands return an `EditResult`, and the present code already repeats the same refusal check in `add` and `amount`. Writing it out again for each new command would be easy to get wrong, and forgetting it once would make a refused edit look like a success. So I introduce `accepted`, which raises the result's error text or gives back its id. The two existing branches use it as well, and their messages and printed id stay the same.

`move` follows the pattern of `amount`: copy the transaction, change one field, and hand the copy to `updateTransaction` with the same flags. The copy matters because the edit has to compare the new record with the one still in the budget. Passing false for both flags and the unchanged start date means that the whole series is updated and no occurrence is split off or moved.

`rename-account` needs more care than it seems to. `updateAccount` takes a name and a type together, and an empty type is stored as empty, so passing only a new name would silently wipe the type. I therefore pass the account's current type back. I also take a copy of the account first, because the parameters are string views, and a view into the very record being rewritten is a risk I do not need to run. An empty name tells `updateAccount` to keep the current one, so a line ending in a tab would succeed without renaming anything. The tool refuses that case itself.

Deleting accounts creates one new hazard inside this tool. When commands come from standard input, a script can delete the last account and then call `add` without naming one, and `front()` on an empty vector is undefined behaviour. The `add` branch now takes the first account only when there is one, and otherwise leaves `t.account` empty. `deleteAccount` itself keeps transactions without an account name, so that is a state the budget already knows; whether `addTransaction` accepts it is for that edit to decide, and a refusal is reported through `accepted`.

For `add-account` I default the type to `checking`, the first of the program's account type keys, so that a script that does not care can leave it out. I do not check a given type in the tool. `addAccount` probably validates or stores it by its own rules, and a second check here could drift away from those rules. `unanchor` and `delete-account` report a false return as an error, as `delete` does, because a driver that removes something which is not there most likely has a mistake in its script.

I considered adding options such as an `--account` flag. Commands also arrive one per line with their words separated by tabs, so positional arguments work identically in both forms, while flags would need a parser for a handful of commands. The cost is that `add` needs a date before it can take an account, which is acceptable for scripts. The longer command names contain a hyphen so that `add`, `delete` and the account commands cannot be confused.

A driver test should add an account, add a transaction to it, rename the account, and check that the other device sees the new name on both the account and the transaction, with the account's type intact. It should also anchor one account and confirm that the total's anchor is untouched, then remove that anchor again. Finally, an unknown account name should make `add`, `move` and `anchor` fail, and `add` with only a description and an amount should still use the first account.

@@ -6,9 +6,15 @@
 //     storetool FOLDER -                 commands from standard input, one a
 //                                        line, the words separated by tabs
 //
-// Commands: add DESCRIPTION AMOUNT [DATE] (prints the new id),
-// amount DESCRIPTION AMOUNT, delete DESCRIPTION, anchor DATE AMOUNT.
-// A transaction is named by its description (the first that has it).
+// Commands on transactions: add DESCRIPTION AMOUNT [DATE [ACCOUNT]] (prints
+// the new id; without ACCOUNT it takes the first account),
+// amount DESCRIPTION AMOUNT, move DESCRIPTION ACCOUNT, delete DESCRIPTION.
+// On balance anchors: anchor DATE AMOUNT [ACCOUNT], unanchor DATE [ACCOUNT];
+// without ACCOUNT they mean the total of all accounts.
+// On accounts: add-account NAME [TYPE] (prints the new id),
+// rename-account ACCOUNT NAME, delete-account ACCOUNT.
+// A transaction is named by its description (the first that has it), an
+// account by its name.
 #include "core/errors.h"
 #include "model/budget.h"
 #include "model/dates.h"
@@ -43,12 +49,28 @@
     return *d;
 }
 
+// The id an edit gave back; an edit the program refused is raised instead.
+int64_t accepted(const EditResult& r)
+{
+    if (!r.ok)
+        throw ValueError(r.error);
+    return r.id;
+}
+
 int64_t named(const LocalStore& store, const std::string& description)
 {
     for (const Transaction& t : store.budget->transactions)
         if (t.description == description)
             return t.id;
     throw ValueError("no transaction " + description);
+}
+
+const Account& accountNamed(const LocalStore& store, const std::string& name)
+{
+    std::optional<size_t> i = findAccountByName(*store.budget, name);
+    if (!i)
+        throw ValueError("no account " + name);
+    return store.budget->accounts[*i];
 }
 
 void run(LocalStore& store, const std::vector<std::string>& words)
@@ -58,29 +80,52 @@
             throw ValueError("missing argument of " + words[0]);
         return words[i];
     };
+    // The account that an optional argument names; 0 (all of them) without it.
+    auto accountId = [&](size_t i) -> int64_t {
+        return i < words.size() ? accountNamed(store, words[i]).id : 0;
+    };
     const std::string& command = arg(0);
     if (command == "add") {
         Transaction t;
         t.description = arg(1);
         t.amount = number(arg(2));
         t.start_date = words.size() > 3 ? date(words[3]) : Date{2025, 3, 12};
-        t.account = store.budget->accounts.front().name;
-        EditResult r = addTransaction(store, t);
-        if (!r.ok)
-            throw ValueError(r.error);
-        std::cout << r.id << "\n";
+        // Earlier commands may have deleted every account.
+        if (words.size() > 4)
+            t.account = accountNamed(store, words[4]).name;
+        else if (!store.budget->accounts.empty())
+            t.account = store.budget->accounts.front().name;
+        std::cout << accepted(addTransaction(store, t)) << "\n";
     } else if (command == "amount") {
         int64_t id = named(store, arg(1));
         Transaction t = store.budget->transactions[*findTransaction(*store.budget, id)];
         t.amount = number(arg(2));
-        EditResult r = updateTransaction(store, id, t, false, t.start_date, false);
-        if (!r.ok)
-            throw ValueError(r.error);
+        accepted(updateTransaction(store, id, t, false, t.start_date, false));
+    } else if (command == "move") {
+        int64_t id = named(store, arg(1));
+        Transaction t = store.budget->transactions[*findTransaction(*store.budget, id)];
+        t.account = accountNamed(store, arg(2)).name;
+        accepted(updateTransaction(store, id, t, false, t.start_date, false));
     } else if (command == "delete") {
         if (!deleteTransaction(store, named(store, arg(1))))
             throw ValueError("could not delete " + arg(1));
     } else if (command == "anchor") {
-        setAnchor(store, date(arg(1)), number(arg(2)), 0);
+        setAnchor(store, date(arg(1)), number(arg(2)), accountId(3));
+    } else if (command == "unanchor") {
+        if (!removeAnchor(store, date(arg(1)), accountId(2)))
+            throw ValueError("could not remove the anchor of " + arg(1));
+    } else if (command == "add-account") {
+        const std::string type = words.size() > 2 ? words[2] : "checking";
+        std::cout << accepted(addAccount(store, arg(1), type)) << "\n";
+    } else if (command == "rename-account") {
+        // A copy, as the edit rewrites the record; it stores the type anew.
+        const Account a = accountNamed(store, arg(1));
+        if (arg(2).empty())
+            throw ValueError("no new name for account " + a.name);
+        accepted(updateAccount(store, a.id, arg(2), a.account_type));
+    } else if (command == "delete-account") {
+        if (!deleteAccount(store, accountNamed(store, arg(1)).id))
+            throw ValueError("could not delete account " + arg(1));
     } else {
         throw ValueError("unknown command " + command);
     }
